Finish the ways out of a voice room that the transport's answers bring about. A join that is cancelled and then refused leaves the client in Leaving unless a leave is also reported, so the next room may never be joined. A late report of an earlier leave also ends the join that is under way by then. When the service disconnects us or takes us out of the room, voice time still owed survives: frames can go out after the room is gone, or as a burst in the next room. The room name given to the transport must also stay valid when a refusal arrives during the join call. Cancelled joins should stay quiet in the log.

The client moves on only when the transport answers, and three of its answers are handled incompletely when they end a join or a stay in a room. They share one cause: the callbacks assume that an answer arrives in the expected state and outside any call into the transport. The second assumption is already known to be wrong here, because the opening comment says that a transport may answer inside the call.

The first gap is in `OnVoiceRoomRefused`, which returns unless the state is `Joining`. Suppose the client asks for "Room 5", the game leaves at once, and the state becomes `Leaving` before the service answers. If the service then refuses "Room 5", the refusal is dropped. The player was never in that room, so whether a separate leave report follows depends on the transport. Without one, the state stays `Leaving`. `ConnectAndJoinRoom` issues a join only from `ConnectedToMaster`, so a later request for "Room 6" just waits.

A refusal received in `Leaving` is therefore itself the end of the leave, since there is no room to get out of. I handle it by calling `OnVoiceRoomLeft`, which already returns the state to `ConnectedToMaster`, resets `_room`, drops the speakers and joins a pending room. Repeating those steps in the refusal handler would create a second version of the same exit that could drift apart from the first. I do not log the "Voice room refused" warning in this case, because nobody wants that room any more and the present code prints nothing there either.

That fix makes a second gap more important. `OnVoiceRoomLeft` currently rejects only `Disconnected` and `Connecting`, so in `Joining` it resets `_room` and goes back to `ConnectedToMaster`. If a transport reports both the refusal and the leave, the refusal would start the join of "Room 6" and the leave report would then cancel it. `OnVoiceRoomJoined` requires `Joining`, so the confirmation for "Room 6" would be ignored as well. A room that is still being joined cannot have been left, so such a report must belong to an earlier leave.

I therefore accept the leave report only in `Joined` and `Leaving`. This also excludes `ConnectedToMaster`, where no room is joined and the callback should have nothing to clean up. This relies on the transport reporting an unsuccessful join as a refusal or a disconnect, which matches the listener's separate callbacks. It also means that `JoinRoom` can be called before an earlier leave is confirmed, so I still have to check that the concrete transport accepts requests in that order.

The third gap is `_owedSeconds`. Neither `OnVoiceDisconnected` nor `OnVoiceRoomLeft` clears it, and the loop in `Update` checks only the owed time. Take an update of 0.05 s with nothing owed before, where the transport reports a disconnect while it handles the first frame. Under the present lines 0.03 s is still owed at that point, so the loop prepares and sends a second frame although the state is already `Disconnected`, and 0.01 s is left over. With the owed time cleared in the callback, the condition compares 0.0 plus the tolerance with 0.02 and the loop stops after one frame.

With the longest allowed debt of 0.2 s, the same disconnect on the first frame can be followed by nine more frames today, and by none afterwards. The leftover time matters even without further sends. If the client enters another room before the next `Update`, time from the old room would be spent in the new one. I considered adding `InRoom()` to the loop condition, but that would stop the extra frames and still keep the stale debt. Clearing the debt where the stay ends solves both, so the loop only needs a comment that explains the dependency.

The fourth gap is the name passed to `JoinRoom`. The present code passes `*_room`, which avoids a reference into the pending room that has just been reset. However, a refusal delivered inside `JoinRoom` calls `_room.reset()` and destroys the very string the transport was given. A transport that reads the name after calling the listener would then read a dead string. Passing `gameRoomName` directly would bring back the pending-room problem, because `OnVoiceRoomLeft` passes `*_pendingRoom` as that argument. A local copy outlives both resets and costs one small string per join.

Tests should drive a scripted transport. One case cancels a join, asks for a second room and delivers only a refusal, then expects the second join to be issued and completed. Another delivers the refusal followed by a leave report and expects the client to stay in `Joining` until the confirmation arrives. Two more should end the stay from inside `SendFrame`, once with a disconnect and once with a leave report, and expect exactly one frame from a 0.05 s update.

The join test should also refuse inside `JoinRoom` and read the name afterwards, ideally under an address sanitizer. An ordinary refusal in `Joining` should still log its warning and return to `ConnectedToMaster`, and an unrequested leave in `Joined` should still drop the speakers. The game drives `Update` with its frame time and follows its room through `FollowGameRoom`, so those callers need no change.

@@ -4,7 +4,9 @@
  * pending room until a connection or a finished leave lets it be joined. Update() turns elapsed
  * time into encoded frames while joined, and incoming frames create and feed one speaker per
  * sender. Because a transport may answer inside the call, state is set before the transport is
- * called.
+ * called, and no argument refers to state that such an answer resets. A leave is finished by the
+ * service's confirmation or by the refusal of the join it cancelled; however the stay in a room
+ * ends, the time still owed ends with it.
  */
 #include "platform/voice/VoiceClient.h"
 
@@ -70,11 +72,13 @@
         ConnectUsingSettings();
     } else if (_state == VoiceClientState::ConnectedToMaster) {
         _state = VoiceClientState::Joining;
-        _room = _pendingRoom;
+        // The transport gets a copy of the name. The argument may refer to the pending room, which
+        // is reset here, and a refusal given inside JoinRoom() resets _room while the transport may
+        // still be using the name.
+        const std::string roomName = gameRoomName;
+        _room = roomName;
         _pendingRoom.reset();
-        // The name is passed from _room because the argument may refer to the pending room, which
-        // has just been reset.
-        _transport->JoinRoom(*_room, _userId);
+        _transport->JoinRoom(roomName, _userId);
     }
 }
 
@@ -122,7 +126,8 @@
     std::array<float, kFrameSamples> frame{};
     // With 20 ms frames, an update of 0.05 s sends two and keeps 0.01 s for the next; the 0.2 s
     // cap allows ten at once. The small tolerance keeps rounding from delaying a frame that is
-    // due.
+    // due. An answer given inside SendFrame() may end the stay in the room; it clears the owed
+    // time, so the loop ends there too and no frame follows outside the room.
     while (_owedSeconds + 1e-9 >= kFrameSeconds) {
         _owedSeconds -= kFrameSeconds;
         _source->Read(frame);
@@ -168,6 +173,9 @@
     _state = VoiceClientState::Disconnected;
     _room.reset();
     _pendingRoom.reset();
+    // This may arrive in the middle of Update(), which must not go on sending, and what was owed
+    // to this room must not be sent in the next one.
+    _owedSeconds = 0.0;
     DropSpeakers();
 }
 
@@ -179,6 +187,13 @@
 }
 
 void VoiceClient::OnVoiceRoomRefused(const std::string& reason) {
+    if (_state == VoiceClientState::Leaving) {
+        // The join was cancelled before this answer came. There is no room to leave, so the service
+        // may never report one left; the refusal finishes the leave instead, and a pending room can
+        // be joined. It is not logged, since the refused room is no longer wanted.
+        OnVoiceRoomLeft();
+        return;
+    }
     if (_state != VoiceClientState::Joining) return;
     engine::Log::Warning("Voice room refused: " + reason);
     _state = VoiceClientState::ConnectedToMaster;
@@ -186,9 +201,12 @@
 }
 
 void VoiceClient::OnVoiceRoomLeft() {
-    if (_state == VoiceClientState::Disconnected || _state == VoiceClientState::Connecting) return;
-    // Reached after our own leave and also when the service takes us out unasked, so the speakers
-    // are dropped here too.
+    // A room still being joined cannot have been left: while Joining, this is the late answer to an
+    // earlier leave that a refusal has already finished, and it must not end the new join.
+    if (_state != VoiceClientState::Joined && _state != VoiceClientState::Leaving) return;
+    // Reached after our own leave and also when the service takes us out unasked, perhaps in the
+    // middle of Update(), so the owed time is cleared and the speakers are dropped here too.
+    _owedSeconds = 0.0;
     _state = VoiceClientState::ConnectedToMaster;
     _room.reset();
     DropSpeakers();
